The code that reads a compound file's header and the code that writes it each spell out the same counts and sector numbers by hand. The size and the position of what a DIFAT sector holds are also worked out separately, in two different forms, for reading and for writing. Someone who changes one side can easily miss the other, and a commit would then write a file that does not match what the next open reads. Please give both directions one shared description of these fields and of the DIFAT sector layout. Results and written bytes must stay exactly as they are.

parseHeader and encodeHeader are meant to mirror each other, but nothing in the code ties them together. parseHeader has six assignments that load fatCount, firstDirSector, firstMiniFat, miniFatCount, firstDifat and difatCount from their offsets, and encodeHeader has six stores that put the same members back at the same offsets. The two lists agree today only because somebody kept them in step. If a field were handled on one side only, both functions would still compile, and the mismatch would show up as a wrong value after a commit and a later open.

The DIFAT sector has the same problem in a less obvious form. readFatLocations computes per as ss / 4, which counts every 32-bit value in the sector, so its inner loop runs while i + 1 < per and the link to the next sector is at 4 * (per - 1). encodeDifatSector computes perDifat as sectorSize / 4 - 1, which already leaves the link out, so its loop runs while i < perDifat and its link is at 4 * perDifat. Both are correct, but a reader has to do the subtraction to see that they describe the same sector.

The position of a sector's contents is explicit on one side only. The writer calculates an index from kHeaderDifatEntries, j and perDifat, while the reader relies on the growing size of fatLoc. I want both to start from the same statement of where DIFAT sector j begins in the list of FAT locations, because that is the rule that makes a written chain readable again.

For the header I use a small constant table, kHeaderFields, in which each row pairs an offset with a pointer to the member of Header that holds the value. parseHeader goes through the table with le::load32 and encodeHeader goes through it with le::store32. A row therefore works in both directions, and adding a 32-bit field becomes one line. A pointer to member suits this because all six members are std::uint32_t, so the compiler rejects a row that names a member of another type.

I considered overlaying a packed struct on the 512 bytes, but that would bring in alignment and host byte order, which the le functions exist to avoid. I also considered putting the constant fields into the table, such as the mini stream cutoff. They behave differently: parseHeader compares the cutoff with the one accepted value, and encodeHeader writes that value without consulting the Header object. Mixing them in would need a second kind of row, so the cutoff keeps its own store and the table holds only what a Header carries.

For the DIFAT I add a small struct, DifatLayout, built from the sector size. Its member locations is the number of FAT locations in one sector, and this is also the index of the link, since the link comes directly after them. Its function firstIndex gives the position in fatLoc of the first location that sector j lists. Two loose helper functions would do the same work, but each call would have to pass the sector size again, and the two values only make sense for the same size.

A concrete case shows that the arithmetic agrees. With 512-byte sectors, per is 128 at present and perDifat is 127, so the reader takes indices 0 to 126 and finds the link at byte 508, and the writer puts it there too. With DifatLayout, locations is 127 for both, the loops cover the same indices, and the link is at 4 * 127, which is again 508. With 4096-byte sectors the present values are 1024 and 1023, locations is 1023, and the link is at byte 4092 either way.

Now take a fatCount of 300 with 512-byte sectors. The header supplies the first 109 locations, the first DIFAT sector supplies 127 more, which makes 236, and the second supplies the remaining 64. Today the reader stops in the second sector because fatLoc.size() reaches 300. Under the new loop, firstIndex(1) is 236 and the condition first + i < fatCount fails at i equal to 64, so the same 64 values are taken. On the writing side, index 299 is still the last one filled from fatLoc, and the places after it still receive kFreeSector.

The new reading condition depends on one invariant: when sector j is read, fatLoc must already hold exactly firstIndex(j) entries. Within the chain this follows from the inner loop, which ends early only when fatCount has been reached, and in that case no further sector is needed. For the first sector it requires that the header's 109 entries have been taken beforehand, which is the order the format implies and the one I have to preserve. I also have to compute first before difatLoc.push_back(next), because difatLoc.size() is the number j of the sector only until that call.

The error behaviour needs no change. The tests on the chain that return Error::Corrupt stay in front of the push_back, and a failed io.read still returns Error::Io before anything from the buffer is used. In encodeHeader the six stores now come after the cutoff instead of around it, which cannot affect the bytes, because each store goes to a separate field. The function signatures stay the same, so the commit code that calls parseHeader, readFatLocations, encodeDifatSector and encodeHeader needs no adjustment.

I also add a static_assert that, with 512-byte sectors, the second DIFAT sector starts at index 236. The comment in encodeDifatSector gives that number as its example today, and as an assertion it is checked on every build. The opening comment of the file should say where the shared descriptions are, so that the next person extends the table instead of adding a separate load and store.

A test should give the six members six different values, encode the header, parse the result and compare each member, since equal values would hide two rows with the same offset. For the DIFAT, it should encode the sectors for 300 locations, read them back through a memory backing and compare both lists. A count of exactly 236 is worth a case as well, because it fills one DIFAT sector completely, and the link of that sector must then be kEndOfChain.

@@ -4,7 +4,8 @@
  * cutoff before copying counts and the 109 DIFAT entries of the header. readFatLocations extends
  * these entries by following the chain of DIFAT sectors, and encodeHeader with encodeDifatSector
  * writes both back. encodeHeader writes version 3 with 512-byte sectors whatever header.major
- * holds.
+ * holds. The 32-bit fields that both directions carry are listed once, in kHeaderFields, and the
+ * layout of a DIFAT sector is described once, in DifatLayout.
  */
 #include "platform/compound_file_header.h"
 
@@ -14,6 +15,43 @@
 namespace corvane8::cfb {
 
 using namespace format;
+
+namespace {
+
+// A 32-bit field of the header: its offset and the member of Header that holds its value.
+struct HeaderField {
+  std::size_t offset;
+  std::uint32_t Header::*member;
+};
+
+// The counts and sector numbers that parseHeader loads and encodeHeader stores, in file order.
+// Fields with a fixed value are not listed; the two functions check and write those themselves.
+constexpr HeaderField kHeaderFields[] = {
+    {kHeaderFatSectorCount, &Header::fatCount},
+    {kHeaderFirstDirSector, &Header::firstDirSector},
+    {kHeaderFirstMiniFat, &Header::firstMiniFat},
+    {kHeaderMiniFatCount, &Header::miniFatCount},
+    {kHeaderFirstDifat, &Header::firstDifat},
+    {kHeaderDifatCount, &Header::difatCount},
+};
+
+// A DIFAT sector is a row of 32-bit values: FAT locations, then the number of the next DIFAT
+// sector in the last place.
+struct DifatLayout {
+  explicit constexpr DifatLayout(std::uint32_t sectorSize) : locations(sectorSize / 4 - 1) {}
+
+  // The index in the list of FAT locations of the first one that DIFAT sector `j` holds; the
+  // header holds those before sector 0.
+  constexpr std::size_t firstIndex(std::size_t j) const {
+    return kHeaderDifatEntries + j * locations;
+  }
+
+  std::uint32_t locations;  // FAT locations in one sector, and so the index of the link
+};
+// With 512-byte sectors, sector j starts at 109 + 127j.
+static_assert(DifatLayout(1u << kSectorShift3).firstIndex(1) == 236);
+
+}  // namespace
 
 Error parseHeader(const std::uint8_t (&h)[kHeaderSize], Header& header) {
   if (std::memcmp(h + kHeaderSignature, kSignature, sizeof kSignature) != 0)
@@ -30,12 +68,8 @@
     return Error::NotCompound;
   // These counts and sector numbers are not checked here; readFatLocations checks fatCount and the
   // DIFAT chain.
-  header.fatCount = le::load32(h + kHeaderFatSectorCount);
-  header.firstDirSector = le::load32(h + kHeaderFirstDirSector);
-  header.firstMiniFat = le::load32(h + kHeaderFirstMiniFat);
-  header.miniFatCount = le::load32(h + kHeaderMiniFatCount);
-  header.firstDifat = le::load32(h + kHeaderFirstDifat);
-  header.difatCount = le::load32(h + kHeaderDifatCount);
+  for (const HeaderField& field : kHeaderFields)
+    header.*field.member = le::load32(h + field.offset);
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
     header.difat[i] = le::load32(h + kHeaderDifat + 4 * i);
   return Error::None;
@@ -51,13 +85,9 @@
   le::store16(h + kHeaderMiniSectorShift, kMiniSectorShift);
   // Version 3 requires zero here.
   le::store32(h + kHeaderDirSectorCount, 0);
-  le::store32(h + kHeaderFatSectorCount, header.fatCount);
-  le::store32(h + kHeaderFirstDirSector, header.firstDirSector);
   le::store32(h + kHeaderMiniCutoff, kMiniStreamCutoff);
-  le::store32(h + kHeaderFirstMiniFat, header.firstMiniFat);
-  le::store32(h + kHeaderMiniFatCount, header.miniFatCount);
-  le::store32(h + kHeaderFirstDifat, header.firstDifat);
-  le::store32(h + kHeaderDifatCount, header.difatCount);
+  for (const HeaderField& field : kHeaderFields)
+    le::store32(h + field.offset, header.*field.member);
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
     le::store32(h + kHeaderDifat + 4 * i, header.difat[i]);
 }
@@ -66,9 +96,7 @@
                        std::uint64_t fileSectors, std::vector<std::uint32_t>& fatLoc,
                        std::vector<std::uint32_t>& difatLoc) {
   const std::uint32_t ss = 1u << sectorShift;
-  // With 512-byte sectors, per is 128; the last value links to the next DIFAT sector, so each
-  // DIFAT sector holds 127 FAT locations.
-  const std::uint32_t per = ss / 4;
+  const DifatLayout layout(ss);
   const std::uint32_t fatCount = header.fatCount;
   // A count above the file's size in sectors is rejected before any loop, so a huge value cannot
   // grow fatLoc.
@@ -86,12 +114,13 @@
     if (next > kMaxRegularSector || next >= fileSectors || difatLoc.size() >= header.difatCount ||
         !seenDifat.insert(next).second)
       return Error::Corrupt;
+    // Every sector before this one was taken in full, so fatLoc holds exactly `first` entries.
+    const std::size_t first = layout.firstIndex(difatLoc.size());
     difatLoc.push_back(next);
     if (!io.read(sectorOffset(next, sectorShift), buffer.data(), ss)) return Error::Io;
-    for (std::uint32_t i = 0; i + 1 < per && fatLoc.size() < fatCount; ++i)
+    for (std::uint32_t i = 0; i < layout.locations && first + i < fatCount; ++i)
       fatLoc.push_back(le::load32(buffer.data() + 4 * i));
-    // The last value of a DIFAT sector is the number of the next one.
-    next = le::load32(buffer.data() + 4 * (per - 1));
+    next = le::load32(buffer.data() + 4 * layout.locations);
   }
   return Error::None;
 }
@@ -99,15 +128,16 @@
 void encodeDifatSector(const std::vector<std::uint32_t>& fatLoc,
                        const std::vector<std::uint32_t>& difatLoc, std::size_t j,
                        std::uint32_t sectorSize, std::uint8_t* page) {
-  const std::uint32_t perDifat = sectorSize / 4 - 1;
-  for (std::uint32_t i = 0; i < perDifat; ++i) {
-    // Sector j covers FAT locations from 109 + 127j on, with 512-byte sectors; for example, j = 1
-    // starts at index 236. Unused places are written as kFreeSector.
-    const std::size_t index = kHeaderDifatEntries + j * perDifat + i;
+  const DifatLayout layout(sectorSize);
+  const std::size_t first = layout.firstIndex(j);
+  for (std::uint32_t i = 0; i < layout.locations; ++i) {
+    // Unused places are written as kFreeSector.
+    const std::size_t index = first + i;
     le::store32(page + 4 * i, index < fatLoc.size() ? fatLoc[index] : kFreeSector);
   }
   // The last DIFAT sector ends the chain with kEndOfChain.
-  le::store32(page + 4 * perDifat, j + 1 < difatLoc.size() ? difatLoc[j + 1] : kEndOfChain);
+  le::store32(page + 4 * layout.locations,
+              j + 1 < difatLoc.size() ? difatLoc[j + 1] : kEndOfChain);
 }
 
 }  // namespace corvane8::cfb
